StringToWString is meant to return 32-bit characters ended by 0, but text outside the Basic Multilingual Plane comes back wrong. A character above U+FFFF, such as an emoji, arrives as two array elements that each hold half of a surrogate pair, so a caller sees two invalid characters and counts one too many. Each such character should arrive as a single element holding its code point, and the array should be only as long as the resulting characters need. Surrogates without a partner should still come through as they are, and other text should give the same array as today.

StringToWString brings its argument to UTF-16 with StringAsUTF16, takes half the byte length as count, allocates count + 1 elements and copies units[i] into wide[i] one for one. That treats a UTF-16 code unit and a character as the same thing. They are the same up to U+FFFF, but a character above that is stored as two units, a high surrogate followed by a low one. The loop widens each half separately to 32 bits and never joins them.

The result type makes this a bug rather than a choice. ExportedStrings.h describes WString as 32-bit characters ended by 0, and an element of that size can hold any code point directly. The values 0xD800 to 0xDFFF are not characters in a 32-bit encoding, so code that passes the array to the platform's wide-character functions is probably handing them invalid text. Anyone who measures the text by looking for the terminator also gets a length that is too large by one for every such character.

Take the text "A" followed by U+1F600, whose UTF-16 units are 0x0041, 0xD83D and 0xDE00. At present count is 3, four elements are allocated, and they hold 0x41, 0xD83D, 0xDE00 and 0. With pairs joined, the high half contributes 0xD83D - 0xD800 = 0x3D, which shifted left by ten bits is 0xF400. The low half contributes 0x200, and adding 0x10000 gives 0x1F600. The array then has three elements: 0x41, 0x1F600 and 0.

I want the decoding to live in one small helper, NextCharacter, which reads the character at a position and moves the position past the one or two units it occupies. The function needs the number of characters before it can allocate, and the characters themselves afterwards. If counting and copying each had their own test for a pair, a later change to one of them could make the copy run past the end of the array. With both loops stepping through the same helper over the same units, the number of elements written is the number that was counted.

An alternative is to keep allocating one element per unit, join pairs while copying, and put the terminator after the last character written. That needs a single pass, but it leaves unused elements at the end of every array whose text contains pairs. The array is registered and may live as long as compiled code holds it, so I prefer the exact size. The counting pass is a plain linear scan, like the copy that already follows it.

Another candidate is converting the string to kEncodingUTF32 with ConvertStringEncoding and copying the result. That brings in questions the present path does not have: which byte order the converter produces, whether it adds a byte order mark, and what it does with malformed text. StringAsUTF16 already promises UTF-16, including for bytes that cannot be converted, which it widens to U+0000 to U+00FF. Those values are never surrogates, so that fallback gives the same elements as before.

Malformed UTF-16 needs a defined answer, and the safest one is what the function does now. A high surrogate that is not followed by a low one, or a low surrogate that stands alone, is returned as its own element. For the units 0xD83D and 0x0042 the array holds 0xD83D, 0x42 and 0 both today and afterwards. When a high surrogate is followed by another high one, only the first is consumed, so a pair that starts at the second unit is still recognised.

The end of the text is the bound to be careful about. After NextCharacter steps past a high surrogate, it has to compare the position with the unit count before it reads the next unit, so that a high surrogate in the last place is returned alone. For an empty string the unit count is 0, neither loop runs, and the array is the single terminating 0, as callers that pass nil already get. The failure path also keeps its form: if the allocation fails nothing is written or registered, utf16 is still released, and the result is nil.

The caller-visible difference is therefore limited to text with surrogate pairs: one element per pair instead of two, and a correspondingly shorter array. Compiled code that joined the halves itself would notice, but the declared type gives it no reason to do so. ExportedStringFields.cpp also calls StringAsUTF16, probably for wide-string fields in structures. Whether it copies units in the same way still has to be checked separately, and nothing here changes what it receives.

A test should pin the example above element by element, including the terminator, and the two ends of the paired range: 0xD800 0xDC00 must give 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF. It should also cover a high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and ordinary text such as "abc", whose four elements must stay as they are. The nil string belongs in the same group, since it goes through both loops with no units.

@@ -13,6 +13,14 @@
 
 constexpr uint8_t kUnknownCode[4] = {'?', '?', '?', '?'};
 
+// UTF-16 holds a character above U+FFFF as a high surrogate followed by a low one. The top
+// six bits of a unit tell which it is; the other ten are its share of the character.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
 // Text that no converter could bring to UTF-16 keeps its bytes, each taken as U+0000 to U+00FF.
 TULOstring WidenBytes(TULOstring s) {
   const uint32_t length = StringLength(s);
@@ -23,6 +31,27 @@
   auto* units = reinterpret_cast<uint16_t*>(StringBytes(&widened));
   for (uint32_t i = 0; i < length; ++i) units[i] = bytes[i];
   return widened;
+}
+
+// The character that starts at *position, which must be below unitCount; *position moves
+// past its one or two units. A surrogate without its partner counts as a character itself.
+uint32_t NextCharacter(const uint16_t* units, uint32_t unitCount, uint32_t* position) {
+  const uint16_t unit = units[(*position)++];
+  if ((unit & kSurrogateMask) != kHighSurrogate || *position == unitCount) return unit;
+  const uint16_t next = units[*position];
+  if ((next & kSurrogateMask) != kLowSurrogate) return unit;
+  ++*position;
+  const uint32_t highBits = unit - kHighSurrogate;
+  const uint32_t lowBits = next - kLowSurrogate;
+  return kFirstPairedCharacter + (highBits << kSurrogateBits) + lowBits;
+}
+
+uint32_t CountCharacters(const uint16_t* units, uint32_t unitCount) {
+  uint32_t count = 0;
+  for (uint32_t position = 0; position < unitCount; ++count) {
+    NextCharacter(units, unitCount, &position);
+  }
+  return count;
 }
 
 }  // namespace
@@ -93,13 +122,18 @@
   return widened;
 }
 
+// One element for each character, so a surrogate pair becomes a single code point.
 WString StringToWString(StringRecord* s) {
   TULOstring utf16 = StringAsUTF16(s);
-  const uint32_t count = StringLength(utf16) / 2;
+  const uint16_t* units = StringUTF16Text(&utf16);
+  const uint32_t unitCount = StringLength(utf16) / 2;
+  const uint32_t count = CountCharacters(units, unitCount);
   WString wide = new (std::nothrow) uint32_t[count + 1];
   if (wide) {
-    const uint16_t* units = StringUTF16Text(&utf16);
-    for (uint32_t i = 0; i < count; ++i) wide[i] = units[i];
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      wide[i] = NextCharacter(units, unitCount, &position);
+    }
     wide[count] = 0;
     RegisterWString(wide);
   }
